A demo bot run or a recording needs a long row of flags, and the parser accepts them only from the argument list, so every such run has to be typed out or wrapped in a shell script. Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines ignored. They should count as if given at that point of the command line, so a later flag can still override a value. An unreadable file, a malformed line or an options file naming another one should give a clear error. The help text should describe it.

Parse works only on the argument vector it receives. Its loop runs over that vector by index, and a flag either carries its value after an equals sign or takes the next element. No flag in the help text stands for a set of other flags. A bot run that sets a seed, a stage range, a nickname and a screenshot folder therefore has to spell out everything each time, and a shell script is the only way to keep such a set.

CommandLine itself needs nothing new. Every option that a file could hold already has a field, and main only needs the filled fields, not where they came from. The feature can therefore stay inside the parser: the file is turned into ordinary arguments, and the existing chain of flags handles them.

The main choice is where the file's options go. I insert them into the list directly after the flag that names the file. Options are then handled strictly from left to right, and the existing rule that the later value wins gives a useful result: whatever follows `--options-file` on the command line overrides the file, and the file overrides whatever comes before it. Rules that involve several flags run after the loop, so they apply equally to options from both sources.

A separate pass before the loop would also work, but it would have to repeat the logic that finds a flag's value, inline or in the next argument. A branch in the chain can use the value lambda as it is. Calling Parse recursively on the file's lines would be worse, because the checks after the loop would then run before the rest of the command line is read and refuse a file whose `--nickname` depends on an `--autoplay` given later on the command line.

Inserting needs a vector that can grow, while the parameter is a const reference. I rename the parameter in the definition to commandLine and make args a local copy, so the code in the loop keeps its name for the list. The declaration in the header can keep its own parameter name, since the type is unchanged. There is one trap: a is a reference into args, and an insertion can reallocate the vector. I make a a copy, so that it stays valid for the whole round of the loop.

The file format should need no shell rules. Each line holds one option, as `--flag VALUE` or `--flag=VALUE`, and the value runs to the end of the line, so a folder name with spaces needs no quotes. Quotes are ordinary characters and become part of the value. Blanks at both ends of a line are dropped, including the carriage return of a file with Windows line endings. A `#` starts a comment only at the beginning of a line, so a value may contain one.

The reader normalises `--seed 7` to `--seed=7` before handing it on. Passing two separate elements would bring back the rule that a following argument with two leading dashes is the next flag, and a value such as `--x` would be refused although the line is unambiguous. With the inline form, `--headless yes` becomes `--headless=yes`, which the noValue lambda exists to refuse, so the extra word isn't silently ignored.

One boundary case needs care. Suppose the last line of the file is `--seed` with no value, and the command line is `--options-file run.txt 7`. After a plain insertion the list contains `--seed` followed by `7`, and the present condition in value would accept 7 as the seed, although the two come from different places. I keep fileEnd, the index just past the inserted options, and value refuses to look at the next argument while i is below it. The result is the message `--seed needs a value`. For arguments outside a file, i is not below fileEnd and the condition decides as it does today.

A normal example shows the indexes. The file run.txt contains `--headless` and `--seed 7`, and the arguments are `--options-file`, `run.txt`, `--seed`, `9`. Today the first argument is an unknown flag, which CommandLine treats as an error. With the new branch, value moves i to 1, the two options go in at indexes 2 and 3, and fileEnd becomes 4. The loop then sets headless, stores seed 7, reaches the command line's `--seed` at index 4 and stores 9. With `--seed 9` placed before `--options-file`, the seed ends up as 7.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, because the loop would otherwise keep inserting forever. A single level covers the need, and several files can still be given on the command line, since each flag inserts its own options and moves fileEnd forward.

Errors found by the reader itself in a line carry the path and the line number, because a line without the two leading dashes is hard to find otherwise. Errors in an option's value still come from the chain and name the flag, but not the file. Adding the position there would mean touching each error return in Parse, which is more than this feature justifies. A file that can't be opened, or that fails while being read, is reported with its path, and I test bad() after the loop because getline also ends that way on a read error.

Two smaller points are about text and paths. The help text gives 봇 as the default nickname, so names outside ASCII are expected, and some editors put a UTF-8 byte order mark at the start of a file. The reader drops that mark, since the first line would otherwise fail the test for two dashes. Relative paths in the file are passed on unchanged, so they are probably resolved against the working directory like those typed on the command line, and not against the options file's folder.

The help text needs an entry for the flag and a short description of the format, because a user can't guess the comment character or the rule about quotes. The comment at the top should also say that options can come from a file, since it describes how the argument list is read.

Tests should write a small temporary file and pin down the order in both directions, a value with spaces, comments and blank lines, and Windows line endings. They should also cover the refusals: a missing file, an empty file name, a line without dashes, a nested `--options-file`, and the trailing `--seed` followed by a stray 7. An empty options file should parse successfully and change nothing. One more case should split `--autoplay` and `--nickname` between the command line and the file, to show that the rules across flags see both.

@@ -5,11 +5,17 @@
  * at the first problem, with the message in error and the fields read so far left filled in, so a
  * caller should use them only after Parse returns true. A value flag given twice keeps the later
  * value.
+ *
+ * Options can also come from a file named by --options-file. They are put into the list right after
+ * that flag and then go through the same chain, so flags to the right of it override the file and
+ * the file overrides flags to the left.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 // Succeeds only when the whole text is one number that fits T. The type of out therefore sets the
@@ -54,14 +60,66 @@
     }
     return !out.empty();
 }
+
+// Reads the options in the file at path into out, one element per option. Each line holds one
+// option, "--flag", "--flag VALUE" or "--flag=VALUE"; blank lines and lines that start with # are
+// skipped. The value is the rest of the line, so it may contain spaces, and quotes are kept as part
+// of it. Relative paths in values are passed on as they stand.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file can't read \"" + path + "\"";
+        return false;
+    }
+    // The carriage return is in the set for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide the dashes of
+        // the first option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            error = where + "an option has to start with two dashes, not \"" + line + "\"";
+            return false;
+        }
+        const size_t split = line.find_first_of(" \t=");
+        const std::string flag = line.substr(0, split);
+        // One level is enough, and refusing more keeps a file from including itself for ever.
+        if (flag == "--options-file") {
+            error = where + "an options file can't name another options file";
+            return false;
+        }
+        // "--seed 7" is handed on as "--seed=7". The value then stays with its flag even if it
+        // starts with two dashes, and a flag that takes no value refuses it.
+        if (split == std::string::npos || line[split] == '=')
+            out.push_back(line);
+        else
+            out.push_back(flag + "=" + line.substr(line.find_first_not_of(blanks, split)));
+    }
+    // getline also stops when reading fails, for example on a folder.
+    if (file.bad()) {
+        error = "--options-file can't read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Expects the arguments without the program name, which main leaves out. The help and version
 // flags don't end the parsing, so a mistake elsewhere on the line is still reported before either
 // is acted on.
-bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+bool CommandLine::Parse(const std::vector<std::string>& commandLine, std::string& error) {
+    // A copy, because --options-file inserts the options of its file while the loop runs.
+    std::vector<std::string> args = commandLine;
+    // The index just past the options of the latest options file; 0 while there was none.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Not a reference: an insertion can move the elements of args.
+        const std::string a = args[i];
         // Flags that take a value accept "--flag VALUE" and "--flag=VALUE".
         std::string flag = a;
         std::optional<std::string> inlineValue;
@@ -81,8 +139,10 @@
             }
             // A following argument that starts with two dashes counts as the next flag, so "--seed
             // --headless" reports a missing value. A value that really begins that way has to be
-            // given inline, after an equals sign.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // given inline, after an equals sign. An option from an options file has its value on
+            // its own line and so always inline; without one it must not take the argument that
+            // happens to follow the file on the command line.
+            if (i < fileEnd || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = flag + " needs a value";
                 return false;
             }
@@ -151,6 +211,19 @@
                 error = "--script needs a file";
                 return false;
             }
+        } else if (flag == "--options-file") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--options-file needs a file";
+                return false;
+            }
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(v, fromFile, error)) return false;
+            // i is at the last argument of this flag by now, so the file's options go right behind
+            // it and are the next ones the loop takes. With "--options-file run.txt" at indexes 0
+            // and 1 and two options in the file, they land at 2 and 3 and fileEnd is 4.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (flag == "--offline") {
             if (!noValue()) return false;
             offline = true;
@@ -308,6 +381,8 @@
            "  --screenshot-dir DIR save the last frame there as a PNG on exit (window or headless); with\n"
            "                       --autoplay also the first creature fight and each first status effect\n"
            "  --script FILE        run an automation script (tap, drag, key, type, wait, screenshot, quit)\n"
+           "  --options-file FILE  read more options from FILE, as if they were given at this point; later\n"
+           "                       options override its values (format below)\n"
            "  --offline            play without network (skip the start-up connectivity check)\n"
            "  --developer-nickname NAME  the account that starts with every stage and item\n"
            "  --probe-url URL      the page the connectivity check fetches\n"
@@ -334,5 +409,13 @@
            "  --assets-dir DIR     read authored data from DIR (else $JISANG_ASSETS_DIR, else assets/\n"
            "                       beside the binary)\n"
            "  --version            print the version and exit\n"
-           "  --help               print this help and exit\n";
+           "  --help               print this help and exit\n"
+           "\n"
+           "An options file holds one option per line, as --flag, --flag VALUE or --flag=VALUE. The value\n"
+           "is the rest of the line and needs no quotes. Blank lines and lines starting with # are skipped.\n"
+           "An options file can't name another one. Example:\n"
+           "  # the demo bot on the first three stages\n"
+           "  --autoplay\n"
+           "  --stages 1-3\n"
+           "  --seed 7\n";
 }
